The traced walk over the service-owned root can only hold steps that change the settings: a step that leaves them alone fails it. So the walk cannot take a root call that only reads, finds nothing to do, misses its file or refuses a number, nor a form's Cancelar. Such calls could still write below the root as root, or alter the settings, unnoticed. Let a step say that it must leave the settings as they were, and cover the reading and refusing entry points and the Cancelar of the PDV form and of the TCP/IP and SSL pages. Steps that write keep today's checks.

Percorre runs a list of steps under the trace and applies the same checks to each one. It takes the settings text before the step, runs it, and then requires three things: the text differs, the trace is empty, and no entry in the root belongs to anyone but the service. The first of these, `EXPECT_TRUE(configuracao() != antes)`, is what ties the walk to steps that write.

That check is right for a Salvar or an Excluir. Without it, a button that silently did nothing would also leave an empty trace, and the test would prove nothing. The trouble is that Passo carries only a name and a function, so it has no way to say that an unchanged file is the correct result. Any step that should conserve the settings is reported with "the step changed nothing".

Take VerificaCriaArquivoDefault on a comunic.cnf that already exists. Its contract is to return 2 and do nothing. In the present walk the return value would be as expected, the text before and after would be equal, and the step would still fail. With the step marked as conserving, the same equal text is the required result, and the step goes on to the trace and ownership checks.

The opposite error matters just as much. Suppose ExcluirConfigComunic, asked for a pair that has no records, returned 0 but rewrote the file with other bytes. The present check would be content, because the text differs. For a conserving step the difference has to be the failure, with a message that says the settings changed.

These calls deserve the trace because a path that ends in a refusal or a read may still open, stage or tidy files before it gives up. If any of that work ran at file-system uid 0 on a root owned by another account, it would be the same defect the suite looks for in the saves. The return codes alone cannot reveal it.

I express the expected result as a small enum, Efeito, with kGrava and kConserva, and give Passo a third member that defaults to kGrava. The default matters: the steps already written as a name and a lambda keep compiling, and they keep requiring a change. A bare bool would work too, but a `false` after a long lambda says little at the place where it is read, while `Efeito::kConserva` explains itself.

I considered a second walking function for conserving steps. It would repeat the trace object, the scoped name, the clearing of the boxes and the two other checks, and those copies could drift apart. Dropping the change check and leaving each step to compare for itself would be worse, since a new writing step could forget it. One walk with one declared expectation per step keeps every check in force.

Inside Percorre I compute once whether the text changed, then branch on the effect. Both branches use braces, since the assertion macros expand to their own if and else. The computation stays directly after `passo.faz()`, before the trace and ownership checks, so the order of the checks is what it was.

The entry points get a test of their own with one direct TCP/IP interface and network 10. PegaConfigComunic on (10, 100) must return a positive length, because its contract reserves 0 for failure and the network is configured. With network 1000 the contract gives 0 and an untouched buffer, so I start the buffer as "x" and expect "x" afterwards. ExcluirConfigComunic gets the pair (20, 30), for which no record is written, and must return 0.

The refusals fall into two groups. With a path that does not exist, IncluirRegistroIf, GravarConfigComunic, CopiarRegistroIf and ExcluirConfigComunic return -1. With a number of 1000, VerificaCriaArquivoDefault returns -1, IncluirRegistroRedeIf returns -3 because the network is above 998, and the others return -2. I leave out malformed addresses: their codes run from -4 to -7, and the contract does not tie one code to one field, so an exact expectation would be a guess.

The missing path is config/novo.cnf, which I take to be among the files the settings text covers. That text probably reads a missing file and an empty one alike, so a refused call that created an empty file could slip past the comparison. Both groups therefore also check that the path still does not exist.

For the forms, the PDV Cancelar fills in the same kind of fields as a save, naming two folders under pdv, and then cancels. Neither the settings nor the folder pdv may appear as a result. On the TCP/IP and SSL pages, Cancelar with pending changes asks a question, and Yes reloads the page. The scripted dialogs most likely answer Yes by default, as the deletions in the same suite seem to rely on. I therefore compare the address field with the text it held before typing, rather than with a literal whose formatting I would have to assume.

The lifetime of the settings form needs care. The helper comunicacao() probably replaces the model held by the fixture each time it is called, and the form keeps a pointer to its model. If the cancelled form were still alive when the SSL Salvar step opens a second one, it would be left pointing at a destroyed model. Each Cancelar step of the settings form therefore holds its form in a local variable, which is destroyed when the step ends, while its model still exists.

The existing writing steps need no new expectation, since they are still required to change the settings. The opening comment, the comment on Percorre and the one on the SSL test do need their wording adjusted, because they describe the walk in terms of writes, Salvar and Excluir. The new test starts with the same root check and the same rerun under the preloaded trace library as the others, so it is skipped for an ordinary user and never passes without a recorder. What it pins down is the pair of facts together: the documented answer, and a root that the call left as it found it as far as the settings, the trace and the ownership can show.

@@ -1,7 +1,9 @@
 // Root's Linkset2 on a product root the service owns, under the trace of every call that makes,
 // changes, renames or removes an entry (support/rastro_raiz.h): each exported entry point that
 // writes and each form's Salvar and Excluir, on real widgets (offscreen), make no such call below
-// the root at file-system uid 0 (their file work there is the service's), and the PDV form's
+// the root at file-system uid 0 (their file work there is the service's), nor do the steps that
+// write no settings (a read, a refusal, a form's Cancelar), which leave the settings files as
+// they were, and the PDV form's
 // Salvar raced with the service exchanging its folder for a link makes nothing through the link.
 // Each test runs itself again with the trace library preloaded; as root only.
 #include <gtest/gtest.h>
@@ -106,13 +108,20 @@
         return bytes;
     }
 
+    // What a step does to the settings files.
+    enum class Efeito {
+        kGrava,     // changes them
+        kConserva,  // leaves them as they were
+    };
     // A step root takes on the root, by name.
     struct Passo {
         const char* nome;
         std::function<void()> faz;
+        Efeito efeito = Efeito::kGrava;
     };
-    // Takes the steps in order under the trace: each changes the settings, the trace records no
-    // call below the root at file-system uid 0, and everything in the root stays the service's.
+    // Takes the steps in order under the trace: each changes the settings or leaves them as they
+    // were, as its effect says, the trace records no call below the root at file-system uid 0,
+    // and everything in the root stays the service's.
     // The first step that fails ends the walk, with the boxes it showed.
     void Percorre(const std::vector<Passo>& passos) {
         const zvtest::RastroRaiz rastro(raiz_.path());
@@ -121,7 +130,12 @@
             const std::string antes = configuracao();
             dialogos_.caixas.clear();
             passo.faz();
-            EXPECT_TRUE(configuracao() != antes) << "the step changed nothing";
+            const bool mudou = configuracao() != antes;
+            if (passo.efeito == Efeito::kGrava) {
+                EXPECT_TRUE(mudou) << "the step changed nothing";
+            } else {
+                EXPECT_FALSE(mudou) << "the step changed the settings";
+            }
             EXPECT_EQ(rastro.Relato(), "");
             EXPECT_EQ(alheia_na_raiz(), "");
             if (HasFailure()) {
@@ -244,8 +258,9 @@
     Percorre(passos);
 }
 
-// The settings form's SSL page: Salvar (the host name, its port and a certificate file) and
-// Excluir, as root on the service's root, under the same trace.
+// The settings form's SSL page: Cancelar (which leaves the settings as they were), Salvar (the
+// host name, its port and a certificate file) and Excluir, as root on the service's root, under
+// the same trace.
 TEST_F(RastroRaizLinkset, RootsSslPageWritesNothingBelowTheRootAsRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     if (!zvtest::rastro_carregado()) {
@@ -257,6 +272,17 @@
     ASSERT_NO_FATAL_FAILURE(da_ao_servico());
     std::unique_ptr<Tf_Comunicacao> form;
     Percorre({
+        {"Comunicação, SSL Cancelar",
+         [&] {
+             const auto f = comunicacao(10);  // gone before the next form takes a new model
+             ASSERT_TRUE(f->AbaVisivel(f->TabSheetSSL));
+             const QString endereco = f->EditEndereco1Roteador_SSL->text();
+             f->EditEndereco1Roteador_SSL->setText("servidor.exemplo");
+             f->IndicaAlteracao();
+             f->BitBtnSSL_Cancelar->click();  // the question is answered Yes
+             EXPECT_TRUE(f->EditEndereco1Roteador_SSL->text() == endereco);
+         },
+         Efeito::kConserva},
         {"Comunicação, SSL Salvar",
          [&] {
              form = comunicacao(10);
@@ -268,6 +294,91 @@
              form->BitBtnSSL_Salvar->click();
          }},
         {"Comunicação, SSL Excluir", [&] { form->BitBtnSSL_Excluir->click(); }},
+    });
+}
+
+// The entry points that read, find nothing to do, miss their file or refuse a number, and the
+// Cancelar of the PDV form and of the TCP/IP page, as root on the service's root, under the same
+// trace: each answers as documented and leaves the settings files as they were.
+TEST_F(RastroRaizLinkset, RootsStepsThatWriteNoSettingsLeaveThemAsTheyWere) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    if (!zvtest::rastro_carregado()) {
+        EXPECT_EQ(zvtest::RodaComRastro(KORVO_RASTRORAIZ_PATH), 0);
+        return;
+    }
+    grava_cnf({registro(0, interface_host(0, 6)),
+               registro(1, rede_tcpip(10, 0, 0, "10.0.0.9", 3000, "", 0, 0, 2))});
+    ASSERT_NO_FATAL_FAILURE(da_ao_servico());
+    const std::string caminho = cnf(), ausente = raiz_ / "config/novo.cnf";
+    const char* arquivo = caminho.c_str();
+    const char* falta = ausente.c_str();
+    const std::vector<uint8_t> endereco = prefixado("10.0.0.2"), porta = prefixado("81"),
+                               vazio = prefixado(""), formato = prefixado("LH");
+    const auto grava_tcpip = [&](const char* onde, int rede) {
+        return GravarConfigComunic(nullptr, onde, rede, 100, endereco.data(), porta.data(),
+                                   vazio.data(), vazio.data(), formato.data(), 2);
+    };
+    Percorre({
+        {"PegaConfigComunic",
+         [&] {
+             char texto[256] = {};
+             EXPECT_GT(PegaConfigComunic(nullptr, arquivo, 10, 100, texto), 0);
+         },
+         Efeito::kConserva},
+        {"PegaConfigComunic, out of range",
+         [&] {
+             char texto[256] = "x";
+             EXPECT_EQ(PegaConfigComunic(nullptr, arquivo, 1000, 100, texto), 0);
+             EXPECT_STREQ(texto, "x");
+         },
+         Efeito::kConserva},
+        {"VerificaCriaArquivoDefault, the file exists",
+         [&] { EXPECT_EQ(VerificaCriaArquivoDefault(nullptr, arquivo, 5), 2); },
+         Efeito::kConserva},
+        {"ExcluirConfigComunic, nothing to remove",
+         [&] { EXPECT_EQ(ExcluirConfigComunic(nullptr, arquivo, 20, 30), 0); },
+         Efeito::kConserva},
+        {"Entry points, the file missing",
+         [&] {
+             EXPECT_EQ(IncluirRegistroIf(nullptr, falta, 7), -1);
+             EXPECT_EQ(grava_tcpip(falta, 11), -1);
+             EXPECT_EQ(CopiarRegistroIf(nullptr, falta, 10, 100, 0, 12, 7, -1), -1);
+             EXPECT_EQ(ExcluirConfigComunic(nullptr, falta, 10, 100), -1);
+             EXPECT_FALSE(zvtest::exists(ausente));
+         },
+         Efeito::kConserva},
+        {"Entry points, a number out of range",
+         [&] {
+             EXPECT_EQ(VerificaCriaArquivoDefault(nullptr, falta, 1000), -1);
+             EXPECT_EQ(IncluirRegistroIf(nullptr, arquivo, 1000), -2);
+             EXPECT_EQ(IncluirRegistroRedeIf(nullptr, arquivo, 1000, 7), -3);
+             EXPECT_EQ(grava_tcpip(arquivo, 1000), -2);
+             EXPECT_EQ(CopiarRegistroIf(nullptr, arquivo, 10, 100, 0, 1000, 7, -1), -2);
+             EXPECT_EQ(ExcluirConfigComunic(nullptr, arquivo, 1000, 100), -2);
+             EXPECT_FALSE(zvtest::exists(ausente));
+         },
+         Efeito::kConserva},
+        {"Interface PDV, Cancelar",
+         [&] {
+             auto* f = abre<Tf_InterfacePDVKorvo>("Tf_InterfacePDVKorvo");
+             f->RadioGroupTipoComunic->Botao(1)->click();
+             f->Edit_PDV_Korvo->setText(ParaQt(raiz_ / "pdv/in"));
+             f->Edit_Korvo_PDV->setText(ParaQt(raiz_ / "pdv/out"));
+             f->EditNomeBase->setText("AB");
+             f->BitBtnCancelar->click();
+             EXPECT_FALSE(zvtest::exists(raiz_ / "pdv"));
+         },
+         Efeito::kConserva},
+        {"Comunicação, TCP/IP Cancelar",
+         [&] {
+             const auto f = comunicacao(10);
+             const QString antes = f->EditEndereco1Roteador->text();
+             f->EditEndereco1Roteador->setText("10.0.0.5");
+             f->IndicaAlteracao();
+             f->BitBtnTcpIp_Cancelar->click();  // the question is answered Yes
+             EXPECT_TRUE(f->EditEndereco1Roteador->text() == antes);
+         },
+         Efeito::kConserva},
     });
 }
 
